`property_list_forms.h` declares `WriteBinaryPropertyList` with an optional `PropertyListFailure` and a size limit, but the binary writer is defined with the property list alone. A caller that gets nothing back cannot learn why or where, and cannot bound the size of the result.

Support both parameters as declared. A list whose binary form exceeds the limit, 512 MiB by default, gives nothing and is reported as too large, with an empty path. A list rejected for its content reports the keys and indices that lead to the place. Lists within the limit must produce the same bytes as today.

`WriteBinaryPropertyList` runs the walk over a `BinaryWriter` and returns `std::nullopt` if the walk rejects the tree, otherwise whatever `Write` produces. It takes one parameter. The header `property_list_forms.h` declares three: the list, a `PropertyListFailure*` that defaults to null, and a limit that defaults to `kPropertyListMaximumFileSize`, which is 512 MiB. The definition therefore does not match the declaration, and the reason for a failure is lost at the `return std::nullopt`. The definition has to take all three parameters; the defaults stay in the header, so calls that pass only the tree still compile.

The simplest limit would compare the size of the finished string with `limit`. That comparison is needed anyway, because the widths of references and offsets are known only once all objects are numbered. It is not enough alone, though. The header says that memory stays within a small multiple of the limit however large the result would be. A few arrays that contain each other's objects many times can expand to a huge walk, and `objects_` and `containers_` would grow with it before any comparison takes place.

So I want the walk itself to stop early. `Leaf`, `Begin` and `Key` already return a bool, but today they always return true. If they return false once the list cannot fit, the walk should stop and `Run` should return false, which is how the header describes it for sinks. I rely on the visitor behaving in the same way. If it did not, the final comparison would still refuse the result, so the answer stays right and only the early stop is lost.

The early check must never reject a list that would fit, so it needs a lower bound on the size rather than an estimate. Each new object takes at least one byte for its marker and one for its offset, plus its content if it is a string or data. A string takes one byte per unit when `isAscii()` is true and two otherwise, which matches how strings are written. I add this in `NewObject`, so a repeated string, which gets no new index, is not counted twice.

References need counting too, because an array of a million references to one string creates no new objects but still fills `values`. I count one byte for each value reference in `Refer` and deliberately leave out key references. A dictionary that is written as a unique identifier contains a marker and a number of at least one byte, but no references, so counting both its key and its value would give one byte too many. Each key comes with a value, so memory for keys stays bounded by what is counted for values.

The path can come from state that the writer already has. `open_` lists the containers that are still open when the walk stops, and each `Container` has its keys and values. For an outer array, the container inside it has already been added to `values` by `Begin`, so its index is `values.size() - 1`. For the innermost array, the rejected value was never added, so its index is `values.size()`. For a dictionary, the last key is the right component. `Container` needs its kind for this, because a dictionary without keys yet would otherwise look like an array.

One case needs care: the walk may stop at a key that is no string. Then the innermost dictionary has as many keys as values, and its last key, if any, belongs to an earlier entry that was fine. In that case the path ends at the dictionary itself. A rejected root leaves `open_` empty and gives an empty path.

Take a dictionary with the key `a` whose value is an array of the number 1 and a URL object. Today the caller gets `std::nullopt` and nothing else. With the new code, the dictionary contributes `a`, the inner array has one value and contributes `1`, and the failure contains `a/1` with `is_too_large` false. Now take an array of three data objects of 40 bytes each with a limit of 100. Today there is no limit and the full string is written. With the new code, `Begin` adds 3 to the count if the array sits inside another container, or 2 as the root. As the root it reaches 45, 88 and then 131, so the third `Leaf` returns false and the failure says too large.

For a list that is too large, I leave the path empty. The place where the count happens to pass the limit depends on the order of the walk and says nothing useful, and when only the final comparison fails there is no such place at all. Both ways of finding out should look the same to the caller, so `is_too_large` is true either when the walk finished or when `Fits` is false.

A test should pin down that a limit equal to the exact size succeeds with unchanged bytes, and that one byte less fails as too large. It should do this also for a dictionary with only the `CF$UID` key, where the lower bound is tightest. Further cases are the path `a/1`, a key that is no string inside a nested dictionary, a rejected root, and a null `failure`. The one change for callers who pass only the tree is that a result above 512 MiB now gives nothing.

@@ -30,12 +30,15 @@
 // Numbers the objects in the order of the walk, equal strings only once, then writes them out.
 class BinaryWriter : public PropertyListWalk::Visitor {
  public:
+  explicit BinaryWriter(size_t limit) : limit_(limit) {}
+
+  // Each visit answers false, which ends the walk, once the list cannot fit into the limit.
   bool Leaf(const NSObject* object, PropertyListKind kind) override {
     // Only strings are shared; every other leaf gets an index of its own, even when its value
     // equals another's.
     Refer(kind == PropertyListKind::kString ? IndexOfString(static_cast<const NSString*>(object))
                                             : NewObject(object, kind));
-    return true;
+    return Fits();
   }
 
   bool Begin(const NSObject* container, PropertyListKind kind, size_t) override {
@@ -46,13 +49,13 @@
     // Links the object to the `Container` entry that is about to be added.
     objects_[index].children = containers_.size();
     open_.push_back(containers_.size());
-    containers_.emplace_back();
-    return true;
+    containers_.push_back({kind, {}, {}});
+    return Fits();
   }
 
   bool Key(const NSString* key) override {
     containers_[open_.back()].keys.push_back(IndexOfString(key));
-    return true;
+    return Fits();
   }
 
   bool End(PropertyListKind) override {
@@ -86,6 +89,30 @@
     return std::move(bytes_);
   }
 
+  // False when the objects so far need more than the limit, however they are written.
+  bool Fits() const { return least_size_ <= limit_; }
+
+  // The keys and indices that lead to the place where the walk stopped, with "/" between them.
+  std::string Path() const {
+    std::string path;
+    for (size_t depth = 0; depth < open_.size(); ++depth) {
+      const Container& container = containers_[open_[depth]];
+      const bool is_dictionary = container.kind == PropertyListKind::kDictionary;
+      const bool is_innermost = depth + 1 == open_.size();
+      const size_t count = container.values.size();
+      // Without a key that waits for its value, the dictionary itself is the place.
+      if (is_dictionary && is_innermost && container.keys.size() == count) break;
+      if (depth > 0) path += '/';
+      if (is_dictionary) {
+        path += static_cast<CFStringRef>(objects_[container.keys.back()].object)->ToUtf8();
+      } else {
+        // An open container is already among the values around it; a rejected value is not.
+        path += std::to_string(is_innermost ? count : count - 1);
+      }
+    }
+    return path;
+  }
+
  private:
   struct Object {
     const NSObject* object;
@@ -94,12 +121,21 @@
   };
 
   struct Container {
+    PropertyListKind kind;
     std::vector<size_t> keys;
     std::vector<size_t> values;
   };
 
   size_t NewObject(const NSObject* object, PropertyListKind kind) {
     objects_.push_back({object, kind, 0});
+    // At least one byte each for the marker and the offset, then the text or the data.
+    least_size_ += 2;
+    if (kind == PropertyListKind::kString) {
+      const auto string = static_cast<CFStringRef>(object);
+      least_size_ += static_cast<size_t>(string->length()) * (string->isAscii() ? 1 : 2);
+    } else if (kind == PropertyListKind::kData) {
+      least_size_ += static_cast<CFDataRef>(object)->View().size();
+    }
     return objects_.size() - 1;
   }
 
@@ -109,7 +145,11 @@
   }
 
   void Refer(size_t index) {
-    if (!open_.empty()) containers_[open_.back()].values.push_back(index);
+    if (open_.empty()) return;
+    containers_[open_.back()].values.push_back(index);
+    // References to keys are not counted: a unique identifier is written without references and
+    // may have only one byte after its marker.
+    ++least_size_;
   }
 
   static size_t SizeOf(std::uint64_t number) {
@@ -243,6 +283,8 @@
     }
   }
 
+  const size_t limit_;
+  size_t least_size_ = 0;  // the written list has at least this many bytes
   std::string bytes_;
   size_t reference_size_ = 1;
   std::vector<Object> objects_;
@@ -253,13 +295,23 @@
 
 }  // namespace
 
-std::optional<std::string> WriteBinaryPropertyList(const NSObject* property_list) {
-  BinaryWriter writer;
-  // A tree that the walk rejects gives nothing.
-  if (!PropertyListWalk::Run(property_list, PropertyListOrder::kStored, writer)) {
-    return std::nullopt;
-  }
-  return writer.Write();
+std::optional<std::string> WriteBinaryPropertyList(const NSObject* property_list,
+                                                   PropertyListFailure* failure,
+                                                   std::size_t limit) {
+  BinaryWriter writer(limit);
+  const bool is_whole = PropertyListWalk::Run(property_list, PropertyListOrder::kStored, writer);
+  if (is_whole) {
+    // The exact size is known only now.
+    std::string bytes = writer.Write();
+    if (bytes.size() <= limit) return bytes;
+  }
+  // A tree that the walk rejects, or that is too large, gives nothing.
+  if (failure != nullptr) {
+    failure->is_too_large = is_whole || !writer.Fits();
+    // No single value makes a list too large, so there is no path to it.
+    failure->path = failure->is_too_large ? std::string() : writer.Path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvik
